When a question or notice of the export opens while the hourglass is on, the hourglass stays on over the box as well. The program looks busy at the moment when it is waiting for the user to press a button, so the user may sit and wait instead of answering. The export's boxes should show the ordinary pointer for as long as they are open. Once a box is answered or closed, the cursor should be just as it was before, so that work still under way shows the hourglass again and ending it still clears it.

The hourglass here is an application override cursor: `setBusy(true)` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor wins over the cursor of every widget in the application, including dialogs opened later. Both boxes are run with a plain `box.exec()`, and nothing around those calls touches the cursor. If the export is busy when a box opens, the pointer over Yes, No, OK or Open Folder is therefore an hourglass.

That is a wrong signal. The hourglass says that the program is working and the user should wait, whereas an open box means that the program is waiting for the user. The buttons do work under the hourglass, so nothing is blocked, but the user has no reason to try them.

The hooks are separate calls, and their interface does not forbid a box between `setBusy(true)` and `setBusy(false)`. The folder notice exists for a workbook that no program took, so it comes at the end of an export, where the hourglass is probably still on in some flows. Whether a given flow does this today has to be checked in the export itself. I prefer boxes that are right in either case to a rule that the export has to remember.

The simplest idea would be to call `setBusy(false)` before the box and `setBusy(true)` after it. That is wrong when the export is not busy, because the hourglass would then be switched on after the answer with nobody to switch it off. It is also wrong when `setBusy(true)` has been called twice, because one hourglass would still be left on the stack under the box.

Another way is to push an arrow cursor on top for the time of the box. It needs only one push and one pop, but it is still an override cursor, so it would hide whatever cursor a widget in the box sets for itself. I would rather have no override at all while the box is open, so that the box behaves exactly as it does when the export is idle.

So I lift the whole stack. A small class, `CursorPause`, copies the current override cursor and restores one level, and repeats this until `QApplication::overrideCursor()` returns null. The copy has to be made before the restore, because the pointer refers to the entry that is about to go. Its destructor puts the cursors back, which also covers leaving the scope through an exception.

The order matters on the way back. Lifting starts at the top of the stack, so `lifted_` holds the topmost cursor first, and it has to be set again last. Suppose another part of the program has set `Qt::BusyCursor` and the export then sets `Qt::WaitCursor`. `lifted_` then holds the wait cursor followed by the busy cursor. Walking it in reverse sets the busy cursor first and the wait cursor on top of it, which is the state from before the box.

Take the common case: `setBusy(true)`, then `offerFolder` with a notice, then `setBusy(false)`. Under the present lines `overrideCursor()` has the shape `Qt::WaitCursor` throughout the box. Under the new lines it is null while the box is open, has the shape `Qt::WaitCursor` again once `offerFolder` returns, and is null after `setBusy(false)`. With two `setBusy(true)` calls before the box, two cursors come off and two go back, so the two matching `setBusy(false)` calls still empty the stack. When no override cursor is set, the loop ends at once, the destructor has nothing to put back, and the box appears as it does now.

Both boxes need the same treatment, so I put the pause and the `exec()` into one function, `showBox`, and let both hooks call it. It returns the result of `exec()` unchanged, so the `switch` still maps Yes to `ExportChoice::Workbook`, No to `ExportChoice::TextFile` and the rest to `ExportChoice::Cancel`. `offerFolder` ignores that result and goes on asking `clickedButton()`, which stays valid because the box outlives the call. By the time the cursors return, `exec()` has finished and the box is closed, so the hourglass does not flash over it.

One limit comes with lifting the stack. A `setBusy` call made from the event loop of an open box would meet a stack whose cursors are held by the pause, and a `setBusy(false)` there would leave its hourglass to come back afterwards. The hooks are synchronous: the export asks and waits for the answer, so it should have no occasion to make such a call. Tracking this across boxes would need shared state for a case that the interface hardly allows, so I state the rule in the comment in `setBusy`, next to the existing one about matching calls. The comment at the top also has to say what happens to the wait cursor while a box is open.

The change needs two headers: `QCursor`, since cursors are now stored by value, and `vector` for the list. `CursorPause` and `showBox` go beside `dress` in the unnamed namespace. The hooks' signatures stay as they are, so the export's calls need no adjustment.

A test can run on a real `QApplication`, with a zero timer that looks up the active modal widget once the box is open. It should check that `overrideCursor()` is null at that point, click a button, and then check that the wait cursor is back and that `setBusy(false)` clears it. The same check belongs to both hooks. Two further cases are worth pinning down: two different cursors on the stack, to fix the order, and no cursor at all, to show that a box leaves none behind.

@@ -2,13 +2,16 @@
  * Shows the export's questions and notices as message boxes on the desktop, and gives the export
  * the documents folder, the file opener and the wait cursor. Each question or notice is first
  * written to standard error as a log line. It is then shown in a box over the active modal widget
- * or the active window, with the program's title, plain text and an icon.
+ * or the active window, with the program's title, plain text and an icon. A wait cursor that is on
+ * when the box opens is taken off while the box waits for the user, and is put back when the box
+ * has closed.
  */
 #include "export/ui/DesktopExportHooks.h"
 
 #include "common/Messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace exports {
 
@@ -42,6 +46,39 @@
     box.setIcon(icon);
 }
 
+// Takes every override cursor off the application for as long as it lives, and then puts them back
+// as they were. An override cursor wins over the cursor of each widget, so an hourglass set before
+// a box opens would otherwise lie over its buttons too.
+class CursorPause {
+public:
+    CursorPause() {
+        // The cursor is copied first: restoring drops the entry that the pointer refers to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause() {
+        // The topmost cursor was lifted first, so it goes back last.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
+// Runs the box with the ordinary pointer and returns what exec() gives. The cursors are back when
+// the box has closed, so work that goes on after the answer shows its hourglass again.
+int showBox(QMessageBox& box) {
+    const CursorPause pause;
+    return box.exec();
+}
+
 } // namespace
 
 ExportChoice DesktopExportHooks::askExportKind(const QString& question) {
@@ -53,7 +90,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     // Only Yes and No choose a file; Cancel, Escape and closing the box all give Cancel, and Enter
     // takes Yes.
-    switch (box.exec()) {
+    switch (showBox(box)) {
     case QMessageBox::Yes:
         return ExportChoice::Workbook;
     case QMessageBox::No:
@@ -83,7 +120,7 @@
     // Escape and closing the box count as OK, so the result is true only after a click on Open
     // Folder.
     box.setEscapeButton(ok);
-    box.exec();
+    showBox(box);
     return box.clickedButton() == open;
 }
 
@@ -94,7 +131,9 @@
 
 void DesktopExportHooks::setBusy(bool busy) {
     // Qt keeps override cursors on a stack: each setBusy(true) needs its own setBusy(false), or
-    // the hourglass stays.
+    // the hourglass stays. A box opened in between lifts the whole stack and puts it back when it
+    // closes, so the calls still match afterwards; setBusy itself is not to be called while a box
+    // is open.
     if (busy)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else
